The score detail tests should also cover editing beyond the first page of items. Today nothing checks that a value typed or stepped on a later page reaches the item shown in that row and obeys that item's range. A row taken for its first-page item would write a score into the wrong rule without being noticed. Please cover typing and stepping on later pages, an exclusion between items on different pages, saving and loading, OK, and reopening after closing on a later page. The page sequences for 19, 27 and 28 items should be checked too.

The dialog shows nine rows, and the item behind a row depends on the page. Row 1 is the second listed item on the first page and a different item after a click on next. An edit therefore has to add the index of the first shown item to the row before it touches a value or a range. That addition is what I want the tests to pin down.

The existing check of stepping ends with item 6 at `kMax - 1` and its row's text at "15", and it reads that text from row 1. This is a first-page situation, where the row number and the position in the list are the same number. If the first index were left out of the calculation, that check would still pass. The other editing tests probably share this property, because they use short lists.

The consequence of such a mistake would be unpleasant. The player would see one item's name, type a number, and change the score of another item that is not on the screen. OK would then carry the wrong value into the settings, and saving would carry it into the template file. So I follow an edit all the way to both destinations and do not stop at the working value.

The table of page lengths covers 0, 5, 9, 10, 18, 20 and 58. Between 20 and 58 there is nothing, and 19 is missing as well. I add 19, 27 and 28. For 19 items the next clicks give 9, 10, 10, and the previous clicks give 1, 0, 0. For 27 items they give 9, 18, 18 and then 9, 0, 0, so the last page begins exactly where the second one ends. With 28 items the third click moves one further to 19, and the way back is 10, 1, 0.

For the edits I need long lists of consecutive items, and `List` takes an explicit vector. Writing twenty numbers out in several tests would hide the two that matter, the first item and the count. `ListRun` takes those two numbers, builds the vector and hands it to `List`, so the flags are still replaced in one place.

The second helper, `NonZero`, returns the working values that are not 0, keyed by item. Checking only the intended item would miss a second write elsewhere. Comparing the whole map catches both errors at once: the expected entry is absent or wrong, or an extra entry appears. A failure also prints the item that was hit, which is more useful than a bare mismatch.

The main new test lists items 0 to 19, whose pages start at 0, 9 and 11. Item 12 is therefore not on the first page. It stands in row 3 on the second page and in row 1 on the third. The same item in two different rows is a good probe, since neither a fixed row nor a fixed offset of 9 can satisfy both. Before the edits on each page I assert that the name's frame is 12, so a failure in paging is not mistaken for a failure in editing.

Item 12 gets the range 2 to 10, while the others keep the fixture's maximum. Typing "99" on the second page must give 10 in the value and in the box. If the range came from item 3, which has row 3 on the first page, the result would be 16. If the value went to item 3, the map would show an entry for 3. Typing "1" must give 2, where a minimum of 0 would have let the 1 stand.

I step as well as type, because a spin reaches the value through its own function, `UpdateBonusEditBoxOnSpinNotify`. From 10 a step up stays at 10 and a step down gives 9. From 2 a step down stays at 2, which pins the lower end of the range for stepping. Each step follows a typed value, so the box and the item agree before the spin is clicked. I do not claim anything about a box that has only been paged into view.

Exclusions deserve their own case, because the item that is zeroed may be off the screen. With items 22 to 39 listed, item 30 is the last row of the first page and item 33 is in row 2 of the second. Item 30 starts at 1. Typing "2" for item 33 must leave only 33 above 0, and after going back the row of item 30 must read "0". Then typing "3" for item 30 must clear 33 in the same way. This checks that the row texts are fresh after a page turn as well as the stored values.

For the template file I type "6" on the second page of items 20 to 39, in row 1, which is item 30. The saved array must have 6 in slot 30 and 0 in the other slots. A save after a misplaced edit would show the 6 in slot 21. I then clear item 30 and load, and the value has to come back. I do not check which page is shown after loading, since that is a separate question and the test should not settle it by accident.

The OK test types "3", "4" and "5" on three pages, for items 20, 30 and 32. I choose these because the rules among 30 to 34 pair 30 with 33 and 31 and 32 with 34, so the three typed values do not cancel each other. Slots 0 to 51 of the block and the values of the Taiwan template must both hold exactly these three numbers and 0 elsewhere. Looking at every slot matters here, because a write to the wrong slot is the error in question.

The same test then opens the dialog again. It was closed on its third page, so a first index that survived the closing would show items from 31 on. The expected state is first index 0 and rows 20 to 28, with item 20 at 3. This belongs next to the OK case, because that case already ends on a late page and the working record still holds the typed values.

I considered calling `ScoreDetailNextPage` and `UpdateBonusEditBoxChange` directly, which would be shorter. That would skip the clicks and the notifications, which is where the row and the current page meet, so I drive the dialog through its controls as the fixture already does. The expectations rest on the item ranges, the page sequences and the exclusion rules, and nothing in the dialog itself has to change for them.

@@ -66,6 +66,23 @@
         for (int item : items)
             g_ScoreDetail.bItemEnabled[item] = 1;
     }
+    // Lists `count` consecutive items from `first` on, for the tests that need several pages.
+    void ListRun(int first, int count) {
+        std::vector<int> items;
+        for (int i = 0; i < count; ++i)
+            items.push_back(first + i);
+        List(items);
+    }
+    // The working values that are not 0, by item. An edit that lands on the wrong item shows up
+    // as an extra entry, whichever page that item is on.
+    using ItemValues = std::map<int, int>;
+    ItemValues NonZero() const {
+        ItemValues values;
+        for (int i = 0; i < SCORE_TEMPLATE_COUNT; ++i)
+            if (g_ScoreDetail.nItemValue[i] != 0)
+                values[i] = g_ScoreDetail.nItemValue[i];
+        return values;
+    }
     // The kind must be stored before the opening because the dialog takes its picture and
     // description from it. A failed ASSERT returns from this helper alone, and the calling test
     // goes on to its next statement.
@@ -179,6 +196,7 @@
     const std::vector<Case> cases = {
         {0, {0, 0, 0, 0, 0, 0}},     {5, {0, 0, 0, 0, 0, 0}},  {9, {0, 0, 0, 0, 0, 0}},
         {10, {1, 1, 1, 0, 0, 0}},    {18, {9, 9, 9, 0, 0, 0}}, {20, {9, 11, 11, 2, 0, 0}},
+        {19, {9, 10, 10, 1, 0, 0}},  {27, {9, 18, 18, 9, 0, 0}}, {28, {9, 18, 19, 10, 1, 0}},
         {58, {9, 18, 27, 18, 9, 0}},
     };
     for (const Case& c : cases) {
@@ -246,6 +264,34 @@
     EXPECT_EQ(Text(IDC_TEXT_BONUS_UNIT1 + 1), "15");
 }
 
+// Value and range belong to the item shown, not to the row. Over items 0 to 19 the pages start at
+// 0, 9 and 11, so item 12 has row 3 on the second page and row 1 on the third.
+TEST_F(ScoreDetail, EditsOnLaterPagesReachTheItemShownInTheRow) {
+    ListRun(0, 20);
+    // The other items keep 0 to 16, so a range taken from the wrong item gives another value.
+    g_ScoreDetail.nItemMin[12] = 2;
+    g_ScoreDetail.nItemMax[12] = 10;
+    g_ScoreDetail.nItemValue[12] = 5;
+    Open();
+    for (int row : std::vector<int>{3, 1}) {
+        SCOPED_TRACE(row);
+        Click(IDC_SCORE_DETAIL_NEXT);
+        ASSERT_EQ(Frame(IDC_SCORE_DETAIL_ITEM_NAME + SCORE_DETAIL_ROW_STEP * row), 12);
+        Type(row, "99");
+        EXPECT_EQ(NonZero(), (ItemValues{{12, 10}}));
+        EXPECT_EQ(Text(Edit(row)), "10");
+        SpinUp(row);
+        EXPECT_EQ(NonZero(), (ItemValues{{12, 10}})) << "the maximum holds";
+        SpinDown(row);
+        EXPECT_EQ(NonZero(), (ItemValues{{12, 9}}));
+        EXPECT_EQ(Text(IDC_TEXT_BONUS_UNIT1 + row), "9");
+        Type(row, "1");
+        EXPECT_EQ(Text(Edit(row)), "2");
+        SpinDown(row);
+        EXPECT_EQ(NonZero(), (ItemValues{{12, 2}})) << "the minimum holds";
+    }
+}
+
 // An item's box takes digits only: a Chinese character typed at the host's window
 // leaves neither of its bytes, and the digit after it counts.
 TEST_F(ScoreDetail, AnItemBoxTypedAtTheHostTakesNoByteOfAChineseCharacter) {
@@ -301,6 +347,23 @@
     }
 }
 
+// Over items 22 to 39 item 30 is the last row of the first page and item 33 has row 2 of the
+// second, so each edit zeroes an item that is not on the screen.
+TEST_F(ScoreDetail, AnExclusionReachesAnItemOnAnotherPage) {
+    ListRun(22, 18);
+    g_ScoreDetail.nItemValue[30] = 1;
+    Open();
+    Click(IDC_SCORE_DETAIL_NEXT);
+    Type(2, "2");
+    EXPECT_EQ(NonZero(), (ItemValues{{33, 2}}));
+    Click(IDC_SCORE_DETAIL_PREVIOUS);
+    EXPECT_EQ(Text(IDC_TEXT_BONUS_UNIT1 + 8), "0");
+    Type(8, "3");
+    EXPECT_EQ(NonZero(), (ItemValues{{30, 3}}));
+    Click(IDC_SCORE_DETAIL_NEXT);
+    EXPECT_EQ(Text(IDC_TEXT_BONUS_UNIT1 + 2), "0");
+}
+
 // The yes boxes have the ids 1068, 1071, 1074 and 1077, and each no box has the id after its yes.
 // Exactly one box of a pair is marked.
 TEST_F(ScoreDetail, ConditionBoxesWorkAsYesNoPairs) {
@@ -386,6 +449,21 @@
     // first three.
     EXPECT_EQ(Rows().substr(0, 12), "0:0 1:1 2:2 ");
     EXPECT_TRUE(files.count(0) == 0) << "only the kind's own file";
+}
+
+// The second page starts at item 29, so row 1 is item 30; on the first page it is item 21.
+TEST_F(ScoreTemplateFiles, AValueTypedOnALaterPageIsSavedAndLoaded) {
+    ListRun(20, 20);
+    Open(1);
+    Click(IDC_SCORE_DETAIL_NEXT);
+    Type(1, "6");
+    Click(IDC_SCORE_DETAIL_SAVE);
+    std::vector<int> expected(58, 0);
+    expected[30] = 6;
+    EXPECT_EQ(files[1], expected);
+    g_ScoreDetail.nItemValue[30] = 0;
+    Click(IDC_SCORE_DETAIL_LOAD);
+    EXPECT_EQ(NonZero(), (ItemValues{{30, 6}}));
 }
 
 TEST_F(ScoreTemplateFiles, LoadClampsListedItemsAndIgnoresTheOthers) {
@@ -504,6 +582,30 @@
     }
 }
 
+// The pages start at items 20, 29 and 31. Items 20, 30 and 32 do not exclude one another, so all
+// three typed values must arrive.
+TEST_F(ScoreDetail, OkWritesTheValuesTypedOnEveryPageAndReopensOnTheFirst) {
+    ListRun(20, 20);
+    Open();
+    Type(0, "3");
+    Click(IDC_SCORE_DETAIL_NEXT);
+    Type(1, "4");
+    Click(IDC_SCORE_DETAIL_NEXT);
+    Type(1, "5");
+    Click(IDC_SCORE_DETAIL_OK);
+    EXPECT_FALSE(IsOpen());
+    const ItemValues typed = {{20, 3}, {30, 4}, {32, 5}};
+    for (int i = 0; i < SCORE_TEMPLATE_VALUES; ++i) {
+        const int expected = typed.count(i) ? typed.at(i) : 0;
+        EXPECT_EQ(g_GameSetting.nScoreTemplate[i], expected) << i;
+        EXPECT_EQ(ScoreTemplateTable[SCORE_CHOICE_TAIWAN].nValue[i], expected) << i;
+    }
+    // The dialog was closed on its third page.
+    Open();
+    EXPECT_EQ(ScoreDetailFirstIndex(Dialog()), 0);
+    EXPECT_EQ(Rows(), "20:3 21:0 22:0 23:0 24:0 25:0 26:0 27:0 28:0");
+}
+
 // Both the typed value and the clicked condition change the dialog's working state, but neither
 // may reach the block or the template table. The 1 in the command's high word tells the table it
 // was a cancel.
